In the ldiftool tests, each run of the program is checked by hand: run it, compare the exit code, search the output, and remember to attach that output. Several checks forget the last step, so a wrong exit code from `install -bogus` would fail with two numbers and no hint of what the tool said. The default install arguments, the DirectoryURI registry write and the slapd admin name are also repeated. Please remove this repetition, so that any failed check of a tool run shows its arguments, exit code and output. Every existing expectation must stay in force.

The three tests run ldiftool 14 times, and each run follows the same pattern. `RunTool` fills a shared `out`, an `EXPECT_EQ` or `ASSERT_EQ` compares the exit code, and for nine of the runs an `EXPECT_NE` on `out.find(...)` looks for a phrase. What the test wants to say, that these arguments give this code and this text, is spread over two macros and a variable declared further up.

The pattern also depends on discipline. Whoever writes a check has to append `<< out`, and that has not happened consistently. Eight of the 14 exit code comparisons lack it, among them the one for no arguments, the one for the "mysql:x" URI and both import failures at the end. The search for the unknown argument text lacks it too. These are mostly the checks of error paths, where the tool's own words are the most useful thing to have when a check fails.

I want one helper that owns the whole pattern. `ToolGives` takes the arguments, the expected exit code and an optional text, and returns a `::testing::AssertionResult`. Googletest is already in use here, and `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message. The tests then read as a table of arguments, code and text, while the output is attached in one place.

A void helper with the `EXPECT_` macros inside it would be the obvious alternative, but it fits less well. A failure would be reported at a line inside the helper instead of at the call, and a fatal assertion inside it would only leave the helper, not the test. The slapd test needs its successful install to be fatal, because the later run expects the entry to exist already. With an `AssertionResult`, each call site still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reported line is that of the call.

Take `install -bogus` as an example. It should exit with 2 and print the unknown argument message. Suppose the tool exits with 1 instead. The present comparison reports that 1 differs from 2 and prints nothing the tool wrote. With the helper, the failure says that `ldiftool install -bogus` gave exit code 1, expected 2 and the text it should contain, followed by the full output. Suppose instead that the code is 2 but the wording is different. At present the `EXPECT_NE` shows only that `find` returned `npos`. The helper shows exit code 2 as both actual and expected, then the missing text, then what was really printed.

When a run goes as expected, the outcome is the same as before. For the first install, an exit code of 0 and an output containing the "created" line satisfy both old checks, and they satisfy the single condition in `ToolGives` too. That condition requires the code to be equal and, when a text is given, to be found in the output, so neither half of any check is weakened.

Some runs are checked for their exit code alone: no arguments, the "mysql:x" URI, the successful install with the admin's password and the two import errors. For them the text parameter defaults to a null pointer, and the helper skips both the search and the mention of a text in its message. I do not want to invent expected texts for these runs, because the assertions there say nothing about the wording.

One difference in strictness needs a decision. Today a successful install uses `ASSERT_EQ` for the code and `EXPECT_NE` for the text, so a missing "created" line fails the test but lets it continue. Under a single `ASSERT_TRUE` a missing text ends the test as well. I accept that: the test fails in both cases, and the following steps make little sense once the first install has not reported what it did. The error cases stay under `EXPECT_TRUE`, so they still do not stop the test.

Two smaller repetitions sit on the same lines. The arguments `install -user= -password=` appear six times, and the comment explaining the empty values stands in only one test. A constant, `kPlainInstall`, gives the string a name and carries that comment for all its uses. The registry write of `DirectoryURI` appears three times with the same root and key, so `SetDirectoryUri` takes just the URI. It accepts a `std::string`, which also spares the slapd test its `c_str()` call.

The slapd test spells out the administrator's DN twice and the correct password once, although `SlapdServer` declares both as `kAdminDn` and `kPassword`. I build the common part of the command from `kAdminDn` and append either the wrong password or `kPassword`. The escaped quotes around the `-user=` argument must stay, because `RunTool` passes its arguments through the shell as written. The constants hold the same values as the literals, so the resulting command lines are identical.

The import test sits in a second `namespace zemir` block with its own anonymous namespace, opened directly after the first pair closes. Names in an unnamed namespace remain reachable from the second block, so this is not a compile problem, but the split serves no purpose and makes the new helpers look local to the first two tests. I join the blocks. The `ParseLdif` checks in that test are direct calls with their own `why` string and do not belong to this pattern, so they stay as they are.

Nothing outside the tests has to change, and no new header is needed, since the assertion type comes with `gtest/gtest.h`. The existing cases remain the right ones to pin down the tool's behaviour: the same 14 runs in the same order, the same codes and the same nine texts. The failure message itself can be confirmed by temporarily expecting a wrong code and reading the report; a permanent test of a test helper seems excessive here.

@@ -28,26 +28,40 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Empty -user= and -password= keep the stored bind settings.
+constexpr const char* kPlainInstall = "install -user= -password=";
+
+// Runs ldiftool and checks its exit code and, when `text` is given, that the output contains it.
+// The failure message has the arguments, the exit code and the whole output.
+::testing::AssertionResult ToolGives(const std::string& args, int code, const char* text = nullptr) {
+  std::string out;
+  int got = RunTool(args, &out);
+  if (got == code && (!text || out.find(text) != std::string::npos)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "ldiftool " << args << " gave exit code " << got << ", expected " << code;
+  if (text) r << " and the text \"" << text << "\"";
+  return r << "; its output:\n" << out;
+}
+
+// Names the product's directory in the registry of the current prefix.
+void SetDirectoryUri(const std::string& uri) {
+  WriteRegString(HKEY_LOCAL_MACHINE, kProductKey, "DirectoryURI", uri.c_str());
+}
+
 // Covers the directory configured in the temporary prefix: install twice, then usage errors, then
 // a DirectoryURI on port 1 that nothing answers and a URI with a non-LDAP scheme. Both of these
 // last two must exit with 1.
 TEST(LdifTool, InstallsOnTheEmbeddedStoreTwice) {
   test::TempPrefix p;
-  std::string out;
-  // Empty -user= and -password= keep the stored bind settings.
-  ASSERT_EQ(RunTool("install -user= -password=", &out), 0) << out;
-  EXPECT_NE(out.find("created CN=SecretKeys,DC=Zemir,DC=com"), std::string::npos) << out;
-  ASSERT_EQ(RunTool("install -user= -password=", &out), 0) << out;
-  EXPECT_NE(out.find("exists DC=Zemir,DC=com"), std::string::npos) << out;
+  ASSERT_TRUE(ToolGives(kPlainInstall, 0, "created CN=SecretKeys,DC=Zemir,DC=com"));
+  ASSERT_TRUE(ToolGives(kPlainInstall, 0, "exists DC=Zemir,DC=com"));
   // No command at all gives exit code 2.
-  EXPECT_EQ(RunTool("", &out), 2);
-  EXPECT_EQ(RunTool("install -bogus", &out), 2);
-  EXPECT_NE(out.find("unknown argument \"-bogus\""), std::string::npos);
-  WriteRegString(HKEY_LOCAL_MACHINE, kProductKey, "DirectoryURI", "ldap://127.0.0.1:1/");
-  EXPECT_EQ(RunTool("install -user= -password=", &out), 1);
-  EXPECT_NE(out.find("cannot reach the directory ldap://127.0.0.1:1/"), std::string::npos) << out;
-  WriteRegString(HKEY_LOCAL_MACHINE, kProductKey, "DirectoryURI", "mysql:x");
-  EXPECT_EQ(RunTool("install -user= -password=", &out), 1);
+  EXPECT_TRUE(ToolGives("", 2));
+  EXPECT_TRUE(ToolGives("install -bogus", 2, "unknown argument \"-bogus\""));
+  SetDirectoryUri("ldap://127.0.0.1:1/");
+  EXPECT_TRUE(ToolGives(kPlainInstall, 1, "cannot reach the directory ldap://127.0.0.1:1/"));
+  SetDirectoryUri("mysql:x");
+  EXPECT_TRUE(ToolGives(kPlainInstall, 1));
 }
 
 TEST(LdifTool, InstallsOnSlapdWithTheGivenCredentials) {
@@ -56,24 +70,16 @@
   test::SlapdServer s;
   std::string err;
   ASSERT_TRUE(s.Start(&err, false)) << err;
-  WriteRegString(HKEY_LOCAL_MACHINE, kProductKey, "DirectoryURI", s.uri().c_str());
-  std::string out;
+  SetDirectoryUri(s.uri());
   // With no bind name given, the very first step, the base entry, is refused.
-  EXPECT_EQ(RunTool("install -user= -password=", &out), 1);  // anonymous: refused
-  EXPECT_NE(out.find("cannot create DC=Zemir,DC=com"), std::string::npos) << out;
-  EXPECT_EQ(RunTool("install \"-user=cn=admin,dc=Zemir,dc=com\" -password=wrong", &out), 1);
-  EXPECT_NE(out.find("refused the bind name or password"), std::string::npos) << out;
-  ASSERT_EQ(RunTool("install \"-user=cn=admin,dc=Zemir,dc=com\" -password=secret", &out), 0) << out;
+  EXPECT_TRUE(ToolGives(kPlainInstall, 1, "cannot create DC=Zemir,DC=com"));  // anonymous: refused
+  const std::string asAdmin =
+      std::string("install \"-user=") + test::SlapdServer::kAdminDn + "\" -password=";
+  EXPECT_TRUE(ToolGives(asAdmin + "wrong", 1, "refused the bind name or password"));
+  ASSERT_TRUE(ToolGives(asAdmin + test::SlapdServer::kPassword, 0));
   s.ConfigureRegistry();  // the stored credentials serve when none are given
-  ASSERT_EQ(RunTool("install -user= -password=", &out), 0) << out;
-  EXPECT_NE(out.find("exists CN=GlobalKeys,DC=Zemir,DC=com"), std::string::npos) << out;
+  ASSERT_TRUE(ToolGives(kPlainInstall, 0, "exists CN=GlobalKeys,DC=Zemir,DC=com"));
 }
-
-}  // namespace
-}  // namespace zemir
-
-namespace zemir {
-namespace {
 
 // First imports a file through the program, twice, to see "created" and then "exists". Then it
 // checks ParseLdif directly for base64, folded lines and its error messages.
@@ -86,11 +92,9 @@
         "cn:: QW5uYSBCw7xs\nsn: B\n ell\nuid: anna\n",
         f);
   fclose(f);
-  std::string out;
-  ASSERT_EQ(RunTool("import -file=" + ldif, &out), 0) << out;
-  EXPECT_NE(out.find("created uid=anna,dc=corp,dc=example"), std::string::npos) << out;
-  ASSERT_EQ(RunTool("import -file=" + ldif, &out), 0) << out;
-  EXPECT_NE(out.find("exists uid=anna,dc=corp,dc=example"), std::string::npos) << out;
+  const std::string args = "import -file=" + ldif;
+  ASSERT_TRUE(ToolGives(args, 0, "created uid=anna,dc=corp,dc=example"));
+  ASSERT_TRUE(ToolGives(args, 0, "exists uid=anna,dc=corp,dc=example"));
 
   std::vector<tools::LdifEntry> e;
   std::string why;
@@ -105,8 +109,8 @@
   EXPECT_FALSE(tools::ParseLdif("dn: cn=x\nnovalue\n", e, &why));
   // import without -file= is a command-line error (2). A file that cannot be opened is a failure
   // (1).
-  EXPECT_EQ(RunTool("import", &out), 2);
-  EXPECT_EQ(RunTool("import -file=/nonexistent.ldif", &out), 1);
+  EXPECT_TRUE(ToolGives("import", 2));
+  EXPECT_TRUE(ToolGives("import -file=/nonexistent.ldif", 1));
 }
 
 }  // namespace
